When the producer tests' shared setup fails, it says too little to act on. If the form lacks a control the tests expect, or has one of another class under that name, `open()` stays silent and the test later fails on a null pointer. If the window never becomes active, the failure does not say which window is. If `producer()` finds no row, it does not say what is stored. Each of these failures should tell what was found instead, with a long producer table shown only in part. Passing tests should behave as they do now.

The fixture has three points where it looks for something and may not find it: the wait for the window to become active, the search for each control by object name, and the search for a PRODUTOR row in `producer()`. At present these points report very different amounts. The wait fails with only the bare expression, the row search fails with the code and branch it wanted, and the control search does not fail at all.

The control search is the worst of the three. The lambdas `text`, `masked` and `button` pass a name to `controlOf`, which ends in `findChild` and so gives a null pointer when no child has both that name and that class. `open()` stores the pointer in `w_` without looking at it. The mistake then surfaces wherever a test first dereferences that member, most likely as a crash, and nothing in the output mentions the object name that was wrong.

Take a form in which `Option3` has been placed as a plain `QRadioButton` instead of a `ui::OptionButton`. Under the present lines, the loop asks for `Option3` when `i` is 2, gets null, and `position[2]` is null with no message. Under the new lines, the same step fails with "the producer window has no vorna::ui::OptionButton named Option3: that name belongs to a QRadioButton". If the name is missing altogether, the ending is "no object has that name" instead. These two endings point to different repairs in the form, so I want the message to tell them apart.

To do this I put a small template, `producerControl`, between `open()` and `controlOf`. It calls `controlOf` exactly as the lambdas do now, checks the result and returns the same pointer. The wanted class name comes from the control type's `staticMetaObject`. The class that is actually there comes from a second search by name alone, for any `QObject`. That second search runs only when the first one has failed, because the message of a gtest expectation is built only on failure.

One alternative is to check the pointers of `w_` together at the end of `open()`. I reject it because the object names would have to be written a second time, and the two lists could drift apart. Changing `controlOf` itself is also wrong: it is a shared test helper, and other tests may rely on getting null from it quietly. Checking at the point of the search keeps the name, the class and the result in one place.

The check has to be an `EXPECT` and not an `ASSERT`, because `open()` returns a reference and the fatal gtest assertions need a function returning void. This suits the purpose anyway, since the search goes on and one run names every control that is missing. It does not prevent a later null dereference in a test that uses the missing control. However, the failure with the name is already recorded before the test reaches that point, so the output says where the null came from.

The option buttons and the list box call `controlOf` directly today, so they need the same treatment as the three lambdas. I add an `option` lambda beside the others and use it for the four positions and the two interest buttons, while the list box calls `producerControl` itself. In the loop I keep the explicit `QByteArray` around the concatenation. It makes a real byte array whose `constData()` stays valid until the end of the full expression, which covers both the search and the message.

For the activation wait, the useful fact is which window holds the activation instead. The tests walk through controls with Tab and compare the focused widget, so a dialog or another window that keeps the activation would explain many follow-on failures. The message now gives the class and title of `QApplication::activeWindow()`, or says that no window of the program is active. That state is read after the wait has given up, so it describes the moment of the failure and not the whole wait. The wait itself and its condition stay the same.

For `producer()`, suppose the table holds code 1 and code 3, both in branch 1, and a test asks for code 2 in branch 1. The present message is "no producer 2 of branch 1". The new message is "no producer 2 of branch 1; PRODUTOR holds 2 (code/branch): 1/1, 3/1". If the row was saved under the wrong branch, the reader sees, for example, 2/2 in the list and knows at once that the code was stored and the branch was not what the test expected. The recordset is still returned after the failure, so the calling test goes on as it does today.

The list of stored keys needs some care. An empty table has to be answered before `MoveFirst`, because `MoveFirst` raises error 3021 on an empty set, so the helper checks `RecordCount()` first and says "PRODUTOR is empty". A test may also store a great many producers, so only the first ten keys are printed, and ", ..." follows when there are more. The total count is always given. The keys go through `record::shownText`, which turns a Null into the empty text, whereas `Variant::toString` would throw and hide the failure being reported. The helper opens a recordset of its own, so the position of the one being returned is not disturbed.

All four helpers can live in an unnamed namespace of this file. None of them needs a new member, so the fixture's class and the signatures that the tests use stay as they are. `storedProducers` takes the database as a parameter, which `producer()` obtains from `mainDatabase()`. Beyond that I need only the headers for `QStringList` and `std::string`. The comment at the top of the file and the one above the expectation in `producer()` should also describe the fuller messages.

The existing producer tests are the main check: with the form as it should be, each search succeeds, no message is built, and `w_` receives the same pointers as before. The one new way to fail is a control that is already missing and that no test uses. That is probably not the case, but it has to be confirmed by running the suite. If I wanted to pin down the messages themselves, gtest's `EXPECT_NONFATAL_FAILURE` could wrap a `producer()` call for an unknown code, once on an empty table and once with more than ten rows stored.

@@ -3,7 +3,8 @@
  * then sets the session's user code and branch. It opens Form6 and gathers its controls by object
  * name into a ProducerWindow, adds and finds PRODUTOR rows, and reads the LOGUI audit table back
  * as AuditEntry values. open() must run before the tests use w(), since only open() fills the
- * window's pointers.
+ * window's pointers. A failed open() or producer() tells what it found instead: the window that is
+ * active, the object that has a control's name, or the producers that are stored.
  */
 #include "ProducerFixture.h"
 #include "support/TestAccess.h"
@@ -14,9 +15,63 @@
 
 #include <sqlite3.h>
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
+#include <string>
 
 namespace vorna::test {
+
+namespace {
+
+// The window that is active now, by class and title, for a wait that ended without the wanted one.
+std::string activeWindowText()
+{
+    const QWidget* active = QApplication::activeWindow();
+    if (!active)
+        return "no window of the program is active";
+    return "the active window is " + std::string(active->metaObject()->className()) + " \"" +
+           active->windowTitle().toStdString() + "\"";
+}
+
+// What the window has under a name that gave no control of the wanted class.
+std::string heldUnder(const ui::Window& form, const char* name)
+{
+    const QObject* other = form.findChild<QObject*>(QString::fromLatin1(name));
+    if (!other)
+        return "no object has that name";
+    return "that name belongs to a " + std::string(other->metaObject()->className());
+}
+
+// A control of the producer window. One that is not there fails the test under its object name, and
+// the search goes on, so one run names every missing control.
+template <class Control>
+Control* producerControl(ui::Window& form, const char* name)
+{
+    Control* found = controlOf<Control>(form, name);
+    EXPECT_TRUE(found != nullptr) << "the producer window has no " << Control::staticMetaObject.className()
+                                  << " named " << name << ": " << heldUnder(form, name);
+    return found;
+}
+
+// The keys of the stored producers, for a search that found none; a long table shows its first ones.
+std::string storedProducers(db::Database& database)
+{
+    constexpr int MostShown = 10;
+    db::Recordset rs = database.openRecordset("PRODUTOR");
+    const long count = rs.RecordCount();
+    if (count == 0)
+        return "PRODUTOR is empty";
+    QStringList keys;
+    // shownText gives a Null key as "", where toString would throw and hide the failure reported.
+    for (rs.MoveFirst(); !rs.EOF() && keys.size() < MostShown; rs.MoveNext())
+        keys.append(record::shownText(rs.field("CODIGO")) + "/" + record::shownText(rs.field("FILIAL")));
+    QString text = QStringLiteral("PRODUTOR holds %1 (code/branch): %2").arg(count).arg(keys.join(", "));
+    if (count > keys.size())
+        text += ", ...";
+    return text.toStdString();
+}
+
+}  // namespace
 
 void ProducerFixture::SetUp()
 {
@@ -37,10 +92,12 @@
     form.activateWindow();
     // Waiting for activation lets focus-dependent checks, such as the Tab walks, start from an
     // active window.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
-    const auto text = [&](const char* name) { return controlOf<ui::TextBox>(form, name); };
-    const auto masked = [&](const char* name) { return controlOf<ui::MaskEdBox>(form, name); };
-    const auto button = [&](const char* name) { return controlOf<ui::PictureButton>(form, name); };
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&form))
+        << "the producer window did not become active; " << activeWindowText();
+    const auto text = [&](const char* name) { return producerControl<ui::TextBox>(form, name); };
+    const auto masked = [&](const char* name) { return producerControl<ui::MaskEdBox>(form, name); };
+    const auto option = [&](const char* name) { return producerControl<ui::OptionButton>(form, name); };
+    const auto button = [&](const char* name) { return producerControl<ui::PictureButton>(form, name); };
     w_.code = text("Text1");
     w_.branch = text("Text23");
     w_.name = text("Text2");
@@ -56,11 +113,10 @@
     // Option1 to Option4 go into position[0] to position[3]; the name is built from the index, so
     // i = 2 looks up Option3.
     for (int i = 0; i < 4; ++i)
-        w_.position[i] =
-            controlOf<ui::OptionButton>(form, QByteArray("Option" + QByteArray::number(i + 1)).constData());
-    w_.interestPassed = controlOf<ui::OptionButton>(form, "Option5");
-    w_.interestNotPassed = controlOf<ui::OptionButton>(form, "Option6");
-    w_.list = controlOf<ui::ListBox>(form, "List1");
+        w_.position[i] = option(QByteArray("Option" + QByteArray::number(i + 1)).constData());
+    w_.interestPassed = option("Option5");
+    w_.interestNotPassed = option("Option6");
+    w_.list = producerControl<ui::ListBox>(form, "List1");
     w_.save = button("Command3D2");
     w_.clear = button("Command3D1");
     w_.remove = button("Command3D3");
@@ -88,8 +144,9 @@
     // 1 does in branches 1 and 2 in the navigation test.
     db::Recordset rs = findRow("PRODUTOR", QStringLiteral("CODIGO = %1 AND FILIAL = %2").arg(code).arg(branch));
     // EXPECT lets the test go on and the recordset is still returned, so one missing row reports
-    // its code and branch without stopping the test.
-    EXPECT_FALSE(rs.NoMatch()) << "no producer " << code << " of branch " << branch;
+    // its code and branch, and the producers stored instead, without stopping the test.
+    EXPECT_FALSE(rs.NoMatch()) << "no producer " << code << " of branch " << branch << "; "
+                               << storedProducers(mainDatabase());
     return rs;
 }
 
